The known-bytes conversion tests write the same material out several times. The grey pictures below 8 bits stand in both grey tests, the 8-bit Bayer test repeats one call per pattern, and the luma/chroma colour test lists eight hand-permuted byte rows for only two colours. Four tests also carry the same loop over their table. A mistyped copy is easy to miss, and a correction has to be made in several places. Please state each of these once, while keeping every conversion, expected value, test name and failure message as it is.

The tests here pair raw source bytes with the samples that a conversion must produce. `Check` does the real work: it runs one picture on every instruction set, compares the samples and names both formats and the set on failure. What surrounds it has grown by copying, and that is what I want to tidy without changing what is verified.

The plainest copy is the loop. Four tests build a local array called `pictures` and end with a `for` statement that only passes each element to `Check` with one fixed output format. The four loops differ in a single enumerator. I give them one function, `CheckAll`, which takes the table and the output type, so that each test ends by saying which table goes to which format.

For the parameter I choose `std::span<const KnownPicture>`. The tables are C arrays, and a span accepts these without naming their size or copying the pictures with their vectors. A `const std::vector<KnownPicture>&` would force every table to change its type. The library's own parameter header already uses `std::span`, so the language version is sufficient, and the test only needs to include `<span>` itself.

The two grey tests share more than a loop. Their rows for `PixelType_Mono1Packed`, `PixelType_Mono2Packed` and `PixelType_Mono4Packed` are identical in type, size, bytes and expected samples. That is no accident: the comment on the byte test says that depths below 8 keep their values, so the answer is the same for `PixelType_Mono16` and `PixelType_Mono8`. I put the three rows into `ShallowGreyPictures` and let both tests check them with their own output format.

I return that table from a function instead of making it a constant at namespace scope. The pictures own vectors, so a namespace constant would allocate before any test starts, and an exception there would end the whole test program. The function returns a temporary vector, which can bind to a span of const elements. The temporary lives until the end of the full expression, so it outlasts the call to `CheckAll` and nothing dangles.

I considered merging the deeper grey rows as well, with one column of expected samples for each output. Their expectations really differ, though: 0x234 in `PixelType_Mono10` stays 0x234 in words and becomes 0x8D in bytes. Computing the second value from the first by a shift would put a piece of the conversion into the test, which is meant to hold literal answers. Those rows therefore stay where they are.

The Bayer tests have the same problem in another form. The 16-bit one loops over four patterns with an index into `types` and `colours`, while the 8-bit one writes the four calls out and repeats the size, the bytes and the output format each time. Both ask the same question: what do four patterns make of the same four samples? `CheckPatterns` takes a `KnownBayer`, the four rows of colours and the output type, and asks it for both tests.

With that, the 8-bit test can use `ORLIX_BAYER_TYPES(8)`, which pastes together exactly the four enumerators that are spelled out today. Order matters here, because row and type are matched by position. The macro gives RG, GR, GB, BG, and the present calls come in the same order, so the rows carry over as they stand. For GR, the bytes 10, 20, 30, 40 still have to give 20, 10, 30 for the first pixel, now taken from index 1 of both arrays.

The comment on `KnownBayer` says that the samples are 100, 200, 300 and 400. That becomes false once the struct also holds 10, 20, 30 and 40, so the statement moves into the test it belongs to. In that test, depths 10, 12 and 16 also list the same eight bytes three times. The colours test already names such bytes `words`, and I do the same here, which makes it plain that only the way of reading them varies.

The colour test for luma and chroma benefits most. It holds eight calls, but only two facts: luma 100 with the chroma pair 128 and 228 gives 240, 29, 100, and luma 100 with the pair 28 and 128 gives 100, 134, 0. The rest is four ways of arranging the same numbers. Today a reader has to permute each row mentally to see that it describes the same line as its neighbours.

`CheckLayouts` states the arrangement once, in terms of `luma`, `blue` and `red`. For 100, 128 and 228 the present rows are 128, 100, 228, 100 for `PixelType_YUV422Packed`, then 100, 128, 100, 228 for `PixelType_YUV422_YUYV_Packed`, and 100, 100, 128, 228 for both semiplanar formats. The new function builds exactly these from blue, luma, red, luma, then luma, blue, luma, red, and luma, luma, blue, red. The call with 100, 28 and 128 gives 28, 100, 128, 100 for the first layout, which is again the present row.

One risk of such a helper is that a wrong arrangement would now affect both colours at once. I think this is the better failure, because the mistake would show up as a failed comparison in two places and have one line to correct. The two chroma values differ in each call, so swapping `blue` and `red` in a layout would change the source bytes. The separate test with `PixelType_YUV444Planar` output also keeps its literal rows for the same four formats, so the layouts remain pinned independently of the helper.

Diagnostics do not get worse. The expectation sits inside `Check`, so a failure already reports that place and not the calling test line, and the streamed text with both format names and the instruction set comes from there as well. All the new functions that check pictures end in `Check`, so the text is unchanged. The tests keep their names, which matters to anyone who filters by them.

What has to be verified is that no conversion disappears. Each grey test must still cover its three shallow formats besides its own table, the 16-bit Bayer test has six packings times four patterns, the 8-bit one has four patterns, and the last test has four layouts for each of two colours. I add no new cases, because every value needed is already there, and the existing expectations are the right check on this restructuring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,28 @@
     }
 }
 
-// With Mono16 output, a sample keeps its value and is not shifted up. Mono10 0x234 stays 0x234,
-// and bits above the depth are dropped, so 0xFFFF read as Mono10 is 0x3FF. In Mono1Packed the
-// lowest bit comes first: 0xB1 is 1011 0001 and gives 1, 0, 0, 0, 1, 1, 0, 1.
-TEST(KnownBytes, GreySamplesAreWhereTheirPackingPutsThem) {
-    const KnownPicture pictures[] = {
+// Checks a whole table of pictures that are converted to the same output.
+void CheckAll(std::span<const KnownPicture> pictures, EPixelType outputType) {
+    for (const KnownPicture& picture : pictures) {
+        Check(picture, outputType);
+    }
+}
+
+// Depths below 8 keep their values in words and in bytes, so both grey outputs share these
+// samples. In Mono1Packed the lowest bit comes first: 0xB1 is 1011 0001 and gives 1, 0, 0, 0, 1,
+// 1, 0, 1.
+std::vector<KnownPicture> ShallowGreyPictures() {
+    return {
         {PixelType_Mono1Packed, 10, 1, {0xB1, 0x02}, {1, 0, 0, 0, 1, 1, 0, 1, 0, 1}},
         {PixelType_Mono2Packed, 5, 1, {0xE4, 0x02}, {0, 1, 2, 3, 2}},
         {PixelType_Mono4Packed, 3, 1, {0x21, 0x43}, {1, 2, 3}},
+    };
+}
+
+// With Mono16 output, a sample keeps its value and is not shifted up. Mono10 0x234 stays 0x234,
+// and bits above the depth are dropped, so 0xFFFF read as Mono10 is 0x3FF.
+TEST(KnownBytes, GreySamplesAreWhereTheirPackingPutsThem) {
+    const KnownPicture pictures[] = {
         {PixelType_Mono8, 2, 1, {0x05, 0xFA}, {0x05, 0xFA}},
         {PixelType_Mono10, 2, 1, {0x34, 0x02, 0xFF, 0xFF}, {0x234, 0x3FF}},
         {PixelType_Mono10Packed, 3, 1, {0xAB, 0x21, 0xCD, 0x80, 0x33}, {0x2AD, 0x336, 0x203}},
@@ -72,9 +87,8 @@
         {PixelType_Mono12p, 3, 1, {0xAB, 0x21, 0xCD, 0x80, 0x33}, {0x1AB, 0xCD2, 0x380}},
         {PixelType_Mono16, 2, 1, {0x34, 0x02, 0xFF, 0xFE}, {0x0234, 0xFEFF}},
     };
-    for (const KnownPicture& picture : pictures) {
-        Check(picture, PixelType_Mono16);
-    }
+    CheckAll(ShallowGreyPictures(), PixelType_Mono16);
+    CheckAll(pictures, PixelType_Mono16);
 }
 
 // With Mono8 output, deeper samples lose their lowest bits. For example, Mono10 0x234 >> 2 is
@@ -82,9 +96,6 @@
 // values, so a Mono1 sample of 1 stays 1.
 TEST(KnownBytes, GreySamplesKeepTheirUpperBitsInBytes) {
     const KnownPicture pictures[] = {
-        {PixelType_Mono1Packed, 10, 1, {0xB1, 0x02}, {1, 0, 0, 0, 1, 1, 0, 1, 0, 1}},
-        {PixelType_Mono2Packed, 5, 1, {0xE4, 0x02}, {0, 1, 2, 3, 2}},
-        {PixelType_Mono4Packed, 3, 1, {0x21, 0x43}, {1, 2, 3}},
         {PixelType_Mono10, 2, 1, {0x34, 0x02, 0xFF, 0xFF}, {0x8D, 0xFF}},
         {PixelType_Mono10Packed, 3, 1, {0xAB, 0x21, 0xCD, 0x80, 0x33}, {0xAB, 0xCD, 0x80}},
         {PixelType_Mono10p, 4, 1, {0x01, 0xF8, 0x5F, 0x95, 0xAA}, {0x00, 0xFF, 0x55, 0xAA}},
@@ -93,17 +104,24 @@
         {PixelType_Mono12p, 3, 1, {0xAB, 0x21, 0xCD, 0x80, 0x33}, {0x1A, 0xCD, 0x38}},
         {PixelType_Mono16, 2, 1, {0x34, 0x02, 0xFF, 0xFE}, {0x02, 0xFE}},
     };
-    for (const KnownPicture& picture : pictures) {
-        Check(picture, PixelType_Mono8);
-    }
-}
-
-// The samples 100 and 200 in the first line, 300 and 400 in the second.
+    CheckAll(ShallowGreyPictures(), PixelType_Mono8);
+    CheckAll(pictures, PixelType_Mono8);
+}
+
+// Two lines of two samples, whose bytes are read in each of the four patterns.
 struct KnownBayer {
-    // The order of `types` is the order of the rows of expected colours in the test below.
+    // The order of `types` is the order of the rows of expected colours in the tests below.
     std::array<EPixelType, 4> types;  // RG, GR, GB, BG
     std::vector<std::uint8_t> bytes;
 };
+
+// `colours` has one row for each pattern: the four pixels that it makes of the same samples.
+void CheckPatterns(const KnownBayer& picture, const std::array<std::vector<int>, 4>& colours,
+                   EPixelType outputType) {
+    for (std::size_t pattern = 0; pattern < picture.types.size(); ++pattern) {
+        Check({picture.types[pattern], 2, 2, picture.bytes, colours[pattern]}, outputType);
+    }
+}
 
 // Token pasting builds the four pattern types of one depth, such as PixelType_BayerRG10 through
 // PixelType_BayerBG10.
@@ -114,13 +132,14 @@
     }
 
 TEST(KnownBytes, BayerSamplesAreWhereTheirPackingAndPatternPutThem) {
-    // In the unpacked depths each sample is a little-endian word: 100 is 0x64 0x00, 200 is 0xC8
-    // 0x00, 300 is 0x2C 0x01 and 400 is 0x90 0x01. The packed rows hold the same four samples in
-    // fewer bytes.
+    // The samples are 100 and 200 in the first line, 300 and 400 in the second. In the unpacked
+    // depths each is a little-endian word: 100 is 0x64 0x00, 200 is 0xC8 0x00, 300 is 0x2C 0x01
+    // and 400 is 0x90 0x01. The packed rows hold the same four samples in fewer bytes.
+    const std::vector<std::uint8_t> words{0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01};
     const KnownBayer pictures[] = {
-        {ORLIX_BAYER_TYPES(10), {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01}},
-        {ORLIX_BAYER_TYPES(12), {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01}},
-        {ORLIX_BAYER_TYPES(16), {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01}},
+        {ORLIX_BAYER_TYPES(10), words},
+        {ORLIX_BAYER_TYPES(12), words},
+        {ORLIX_BAYER_TYPES(16), words},
         {ORLIX_BAYER_TYPES(10p), {0x64, 0x20, 0x03, 0x2C, 0x41, 0x06}},
         {ORLIX_BAYER_TYPES(12p), {0x64, 0x80, 0x0C, 0x2C, 0x01, 0x19}},
         {ORLIX_BAYER_TYPES(12Packed), {0x06, 0x84, 0x0C, 0x12, 0x0C, 0x19}},
@@ -136,24 +155,20 @@
     // Every packing must give the same colours for a pattern, because RGB16Packed output keeps the
     // samples at their values. In RG, the red pixel at 100 gets green (200 + 300) / 2 = 250.
     for (const KnownBayer& picture : pictures) {
-        for (std::size_t pattern = 0; pattern < 4; ++pattern) {
-            Check({picture.types[pattern], 2, 2, picture.bytes, colours[pattern]},
-                  PixelType_RGB16Packed);
-        }
+        CheckPatterns(picture, colours, PixelType_RGB16Packed);
     }
 }
 
 // This is the 8-bit form of the same layout, with 25 as the mean of the greens 20 and 30 for RG.
 TEST(KnownBytes, BayerBytesAreWhereTheirPatternPutsThem) {
-    const std::vector<std::uint8_t> bytes{10, 20, 30, 40};
-    Check({PixelType_BayerRG8, 2, 2, bytes, {10, 25, 40, 10, 20, 40, 10, 30, 40, 10, 25, 40}},
-          PixelType_RGB8Packed);
-    Check({PixelType_BayerGR8, 2, 2, bytes, {20, 10, 30, 20, 25, 30, 20, 25, 30, 20, 40, 30}},
-          PixelType_RGB8Packed);
-    Check({PixelType_BayerGB8, 2, 2, bytes, {30, 10, 20, 30, 25, 20, 30, 25, 20, 30, 40, 20}},
-          PixelType_RGB8Packed);
-    Check({PixelType_BayerBG8, 2, 2, bytes, {40, 25, 10, 40, 20, 10, 40, 30, 10, 40, 25, 10}},
-          PixelType_RGB8Packed);
+    const KnownBayer picture{ORLIX_BAYER_TYPES(8), {10, 20, 30, 40}};
+    const std::array<std::vector<int>, 4> colours{{
+        {10, 25, 40, 10, 20, 40, 10, 30, 40, 10, 25, 40},
+        {20, 10, 30, 20, 25, 30, 20, 25, 30, 20, 40, 30},
+        {30, 10, 20, 30, 25, 20, 30, 25, 20, 30, 40, 20},
+        {40, 25, 10, 40, 20, 10, 40, 30, 10, 40, 25, 10},
+    }};
+    CheckPatterns(picture, colours, PixelType_RGB8Packed);
 }
 
 TEST(KnownBytes, ColoursAreWhereTheirOrderAndPackingPutThem) {
@@ -180,9 +195,7 @@
         {PixelType_RGB8Planar, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
         {PixelType_RGB16Planar, 1, 1, words, {0xF201, 0xFFFF, 0x102}},
     };
-    for (const KnownPicture& picture : pictures) {
-        Check(picture, PixelType_RGB16Packed);
-    }
+    CheckAll(pictures, PixelType_RGB16Packed);
 }
 
 TEST(KnownBytes, LumaAndChromaAreWhereTheirOrderPutsThem) {
@@ -203,9 +216,20 @@
          {1, 2, 3, 4, 10, 30},
          {1, 2, 3, 4, 10, 10, 10, 10, 30, 30, 30, 30}},
     };
-    for (const KnownPicture& picture : pictures) {
-        Check(picture, PixelType_YUV444Planar);
-    }
+    CheckAll(pictures, PixelType_YUV444Planar);
+}
+
+// A line of two pixels with the same luma and one pair of chroma samples, `blue` and `red`. The
+// same values written in each of these four layouts must give the same colours.
+void CheckLayouts(std::uint8_t luma, std::uint8_t blue, std::uint8_t red,
+                  const std::vector<int>& colours) {
+    const KnownPicture pictures[] = {
+        {PixelType_YUV422Packed, 2, 1, {blue, luma, red, luma}, colours},
+        {PixelType_YUV422_YUYV_Packed, 2, 1, {luma, blue, luma, red}, colours},
+        {PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 2, 1, {luma, luma, blue, red}, colours},
+        {PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 2, 1, {luma, luma, blue, red}, colours},
+    };
+    CheckAll(pictures, PixelType_RGB8Packed);
 }
 
 // Luma 100 with red chroma of 100 above the middle, and with blue chroma of 100 below it.
@@ -214,19 +238,8 @@
     // of 0, the lowest value a byte can hold.
     const std::vector<int> red{240, 29, 100, 240, 29, 100};
     const std::vector<int> noBlue{100, 134, 0, 100, 134, 0};
-    // The same luma and chroma written in each of the four layouts must give the same colour.
-    Check({PixelType_YUV422Packed, 2, 1, {128, 100, 228, 100}, red}, PixelType_RGB8Packed);
-    Check({PixelType_YUV422_YUYV_Packed, 2, 1, {100, 128, 100, 228}, red}, PixelType_RGB8Packed);
-    Check({PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 2, 1, {100, 100, 128, 228}, red},
-          PixelType_RGB8Packed);
-    Check({PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 2, 1, {100, 100, 128, 228}, red},
-          PixelType_RGB8Packed);
-    Check({PixelType_YUV422Packed, 2, 1, {28, 100, 128, 100}, noBlue}, PixelType_RGB8Packed);
-    Check({PixelType_YUV422_YUYV_Packed, 2, 1, {100, 28, 100, 128}, noBlue}, PixelType_RGB8Packed);
-    Check({PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 2, 1, {100, 100, 28, 128}, noBlue},
-          PixelType_RGB8Packed);
-    Check({PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 2, 1, {100, 100, 28, 128}, noBlue},
-          PixelType_RGB8Packed);
+    CheckLayouts(100, 128, 228, red);
+    CheckLayouts(100, 28, 128, noBlue);
 }
 
 }  // namespace
